The fuzz test for the stand-alone host always runs the same 1500 rounds from seed 142, and a failure does not say which round it came from. Trying other files or repeating one bad round means changing the source and rebuilding.

Let KEST_FUZZ_SEED, KEST_FUZZ_FIRST and KEST_FUZZ_ROUNDS in the environment choose the seed, the first round to run and the number of rounds. A failed check in a round should print the settings that repeat that round alone. A value that is not a usable number must fail the test. With none of them set, the same files run as today.

The test builds its generator as rng(142) and loops with round < 1500, so both the seed and the amount of work are fixed at compile time. That is good for a regular run, because the same files come up every time. It is poor for searching, because every run after the first covers exactly the same 1500 files. Longer runs, or runs with other seeds, are where a fuzz test finds new things, and at present each of them needs a source change and a rebuild.

The comment beside the generator says that a failing round can be repeated, but the present code only supports this by running everything again. Nothing at the start of the loop body records the round number for a failure message. The file text alone is a weak substitute, since a mutated file may hold arbitrary bytes that do not survive copying from a terminal. The seed and the round number identify the file exactly, so they are what a failure should print.

I read three environment variables at the top of the test, with defaults 142, 0 and 1500. Environment variables fit better than command-line flags, because flags would need a main function of our own or some handling outside this file. Running each round as its own parameterised case would also name the round. However, a round's file depends on all numbers drawn before it, so each case would have to replay the generator from the start or use a different seeding scheme, which would change today's files.

That dependence decides how the first round works. Skipping straight to round 900 would leave the generator in its initial state and give a different file. So the loop still starts at 0 and still builds text for each round, and only then continues if round is below first. With KEST_FUZZ_FIRST=900 and KEST_FUZZ_ROUNDS=1, end is 901. Rounds 0 to 899 only draw their numbers, and round 900 gets the same file as in a full run with that seed. Today the same two settings have no effect, and all 1500 rounds run. Building text is only string work, so the skipped rounds should cost little compared with starting a Master.

I count KEST_FUZZ_ROUNDS from the first round rather than treating it as an end position, because "one round from 900" is easier to write correctly than a pair of bounds. The sum of two 32-bit values can exceed 32 bits, so end and round are uint64_t. This also removes the two casts around seeds.size(). Rounds 0 to 3 still replay the seeds unchanged and draw nothing, so the existing comment about the first four rounds remains true.

Bad values need care, because a silent fallback would be misleading: someone who mistypes a seed would believe that a new seed had passed. The helper uses std::from_chars and requires that the whole text is consumed. "0x8e" stops at the x, "-1" and an empty text do not parse, and 4294967296 is out of range for uint32_t, so each of them records a failure that names the variable. The test then returns before it creates its folder. A round count of 0 parses, but it would make the test pass without checking a single file, so ASSERT_GT rejects it.

For the failure message I use SCOPED_TRACE, placed after the skip and before the master is constructed. It attaches the three settings to any check that fails in that round, so I do not have to extend each check separately. The line is written as assignments that can be copied in front of the test command. For round 900 of a default run it reads KEST_FUZZ_SEED=142 KEST_FUZZ_FIRST=900 KEST_FUZZ_ROUNDS=1. A hard crash ends the process before any trace is printed, but the same variables then allow halving the range until the round is found.

Without the variables, seed is 142, first is 0 and end is 1500, so the sequence of files is the one used today and no existing check is weakened. No separate test seems necessary for the helper. What I would try by hand is a default run, a single late round, and a malformed seed that must fail. Another seed may of course uncover a real fault in the host, which is the purpose of the option.

@@ -1,5 +1,9 @@
 // Seeded random configuration files through the stand-alone host: no crash, no leak,
 // and whatever the file holds the driver gets its documents and then "driverInited".
+//
+// The environment may choose other files: KEST_FUZZ_SEED (142) seeds the generator,
+// KEST_FUZZ_FIRST (0) is the first round to run and KEST_FUZZ_ROUNDS (1500) how many
+// run from there. A failed check names the three values that repeat its round alone.
 
 #include "kest/LogCapture.h"
 #include "kest/TempDir.h"
@@ -10,14 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kest;
 using namespace kest::testing;
 
 namespace {
+
+// The number in the environment variable, or the default when it is not set. Any other text
+// fails the test, as a mistyped seed must not look like a passed run of that seed.
+uint32_t numberFromEnv(const char* name, uint32_t defaultValue)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return defaultValue;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+        return defaultValue;
+    }
+    return number;
+}
 
 // Both accepted shapes are here, the bare array and the object with "http", along with entries
 // that are already odd: null, a number, a negative id, the largest int32 id, and an id or type of
@@ -62,13 +87,23 @@
 
 TEST(MasterConfigFuzz, EveryFileEndsInDriverInitedForTheStoredDriver)
 {
+    const uint32_t seed = numberFromEnv("KEST_FUZZ_SEED", 142);
+    const uint32_t first = numberFromEnv("KEST_FUZZ_FIRST", 0);
+    const uint32_t rounds = numberFromEnv("KEST_FUZZ_ROUNDS", 1500);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "KEST_FUZZ_ROUNDS must leave a round to run";
+
     TempDir dir("kest_solofuzz");
-    // The fixed seed gives the same files on each run, so a failing round can be repeated.
-    std::mt19937 rng(142);
-    for (int round = 0; round < 1500; ++round) {
+    // The same seed gives the same files on each run, so a failing round can be repeated.
+    std::mt19937 rng(seed);
+    const uint64_t end = uint64_t{first} + rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         // The first four rounds replay the seeds unchanged; mutation starts at round 4.
-        const std::string text = round < static_cast<int>(seeds.size()) ? seeds[static_cast<size_t>(round)]
-                                                                        : mutate(rng, seeds[rng() % seeds.size()]);
+        const std::string text = round < seeds.size() ? seeds[round] : mutate(rng, seeds[rng() % seeds.size()]);
+        // A skipped round has drawn its numbers all the same: the files of later rounds depend on them.
+        if (round < first) continue;
+        SCOPED_TRACE(::testing::Message() << "repeat with KEST_FUZZ_SEED=" << seed << " KEST_FUZZ_FIRST=" << round
+                                          << " KEST_FUZZ_ROUNDS=1");
         // Declared before the master, so that it outlives the master that points to it.
         CapturingRouter router;
         solo::Master master(dir.write("cfg.json", text));
